The main window shell tests do not keep their checks apart. When a menu click fails, the test carries on, reports a second failure that only follows from the first, and can leave a menu open for the next click. The About box is measured against the exit dialog's screen, and not at all if that dialog never appears. A missing watchdog timer crashes the run, and any other missing timer hides those listed after it. Each of these failures should be reported once, say what went wrong and where, and leave the remaining checks meaningful.

The weakness starts in the `click` helper. It is a void function full of `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it stands in. When a step inside `click` fails, the helper returns early, but the test body that called it goes on as if the click had happened.

Take the call `click("LanguageSel", "ChineseSimplified")` and suppose that the item is no longer in that menu. The present helper opens the menu, gets an empty rectangle from `actionGeometry`, records its failure and returns. The test then compares the menu tree with the Chinese list, although nothing has switched the language. That comparison fails too and prints a long difference which says nothing about the cause.

The loop over the dialog cases suffers in the same way. If `click(c.menu, c.item)` fails because the item is missing, `env_->modals` has just been cleared and stays empty, so the comparison with `c.dialog` adds a second failure. Worse, the popup was opened and nobody closes it, so the next case clicks the menu bar while the previous menu is still on screen. Whether that next click works then depends on how the bar treats an open popup, not on the item under test.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That suits the language test, where each step needs the one before it, but it would end the loop over the cases at the first broken item. `HasFatalFailure()` does not help the loop either, because it stays true for the rest of the test once any fatal failure is recorded. I therefore let `click` return a `::testing::AssertionResult`, so that each caller decides what a failed click means.

With that result, the language test uses `ASSERT_TRUE(click(...))` and stops at the step that failed. The loop uses `EXPECT_TRUE(clicked)` and continues with the next case. For the missing item, the loop now gives one failure, whose text says that the item is not in the open menu and names that menu. I mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the old problem back without any sign of it.

The helper also has to leave the menu bar as it found it. Two of its failure paths are reached with the popup open: the item has no place in the menu, or the menu stays open after the item is clicked. Both now call `popup->close()` before returning. The other two paths, no such menu and a menu that does not open within 2000 ms, have no open popup to close. The successful path makes the same clicks and waits as before, in the same order.

The dialog placement checks have a different form of the same coupling. The About box is compared with `exitArea`, which is the available geometry of the screen that `fmExit` is on. On a single screen the two areas are equal, so the check passes today. On a desktop with several screens, though, an About box centred on its own screen fails if the exit confirmation happens to be on another one.

Those checks also sit behind two fatal assertions. If the test screen is lower than the main window, `ASSERT_LE` ends the test before either dialog is looked at. If the close box does not bring up `fmExit` within 2000 ms, the About box is never shown, although it has nothing to do with closing the window. I move the two dialogs into tests of their own, where a fatal assertion only ends the check that depends on it.

Both new tests use one small helper, `centredOnItsScreen`, which measures a widget against its own `screen()`. The tolerance stays as it is, a `manhattanLength()` of at most 2. What improves is the message. For a dialog that is 30 px too far right and 4 px too low, the present check reports that 34 is not at most 2. The new one names the dialog and gives 30 px across and 4 px down, which points at the axis to look at.

The timer test contains the most abrupt case. It calls `findChild<QTimer*>("tmWatchDog")` on `fmNetwork` and dereferences the result without looking at it. If that timer is renamed or no longer created, the pointer is null and the test process most likely dies, taking the results of later tests in the same process with it. A missing timer ought to be an ordinary failure, and the loop over the interval table already has a null check in the right place.

I therefore check the timer type inside that loop, after the null check, and drop the separate watchdog line. This relies on the table having a row for `tmWatchDog`; it probably has one, since the scan dialog's timers are what the end of the table holds, and I confirm that before the line goes. The check then covers every timer in the table rather than one. It should hold for all of them, because the walk over the main window's and the session's children already expects `Qt::PreciseTimer` from each named timer it meets, and the session's header says that its exchange is a child as well.

In the same loop, `ASSERT_NE(t, nullptr)` ends the whole test at the first missing timer, so two missing timers take two runs to discover. I turn it into `EXPECT_NE` followed by `continue`. The missing timer still fails the test, and the rows after it are still checked. This loosens nothing, because a non-fatal failure is still a failure.

The trace needs attention too. Both `TfmMain` and `TfmNetwork` have a timer called `tmLinkBroken`, and the present trace prints only that name, so a failure does not say which of the two is wrong. I build the trace from the owner's class name and the timer's name, which gives `TfmNetwork::tmLinkBroken` for the scan dialog's timer. The class name comes from `metaObject()`, so the table needs no extra column, and in the walk over the children the owner is the timer's `parent()`, which cannot be null for an object that `findChildren` returned.

What the tests pin down about the program stays the same in substance: the same menu trees, dialogs, places and intervals are expected, with the precision check now also made row by row. The helpers can stay inside the fixture, as nothing else needs them. To confirm the failure paths, I would temporarily misspell one item and one timer name, and look for exactly one failure for each, with the later cases still evaluated.

@@ -49,18 +49,48 @@
 
     QMenuBar& bar() { return *m().menuBar(); }
 
-    // Opens a menu of the bar and clicks one of its items, as a user does.
-    void click(const char* menu, const char* item) {
+    // Opens a menu of the bar and clicks one of its items, as a user does. The result names
+    // the step that failed; a menu left open by it is closed, so that the next click starts
+    // from a closed menu bar.
+    [[nodiscard]] ::testing::AssertionResult click(const char* menu, const char* item) {
         QAction* top = m().menuItem(menu);
-        ASSERT_TRUE(top && top->menu()) << menu;
+        if (!top || !top->menu())
+            return ::testing::AssertionFailure() << "there is no menu " << menu;
         QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().actionGeometry(top).center());
         QMenu* popup = top->menu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000)) << menu;
+        if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 2000))
+            return ::testing::AssertionFailure() << "the menu " << menu << " does not open";
         QAction* action = m().menuItem(item);
         const QRect place = popup->actionGeometry(action);
-        ASSERT_FALSE(place.isEmpty()) << item << " is not in the open menu";
+        if (place.isEmpty()) {
+            popup->close();
+            return ::testing::AssertionFailure()
+                   << item << " is not in the open menu " << menu;
+        }
         QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
+        if (!QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000)) {
+            popup->close();
+            return ::testing::AssertionFailure()
+                   << "the menu " << menu << " stays open after a click on " << item;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a window stands in the middle of the screen it is on, to within 2 px in all; a
+    // failure tells how far off it is in each direction.
+    [[nodiscard]] static ::testing::AssertionResult centredOnItsScreen(const QWidget& window) {
+        const QPoint off =
+            window.frameGeometry().center() - window.screen()->availableGeometry().center();
+        if (off.manhattanLength() <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.objectName().toStdString() << " is off the middle of its screen by "
+               << off.x() << " px across and " << off.y() << " px down";
+    }
+
+    // A timer's name with its owner's class: the main window and the scan dialog each have a
+    // tmLinkBroken.
+    static std::string ownedName(const QObject& owner, const QString& timer) {
+        return std::string(owner.metaObject()->className()) + "::" + timer.toStdString();
     }
 };
 
@@ -78,7 +108,7 @@
     };
     EXPECT_EQ(visibleMenuTree(bar()), english);
 
-    click("LanguageSel", "ChineseSimplified");
+    ASSERT_TRUE(click("LanguageSel", "ChineseSimplified"));
     const std::vector<std::string> chinese = {
         "文件",
         "  打开PC的预设文件",
@@ -100,7 +130,7 @@
         "关于",
     };
     EXPECT_EQ(visibleMenuTree(bar()), chinese);
-    click("LanguageSel", "English");
+    ASSERT_TRUE(click("LanguageSel", "English"));
     EXPECT_EQ(visibleMenuTree(bar()), english);
 }
 
@@ -119,7 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         env_->modals.clear();
-        click(c.menu, c.item);
+        const ::testing::AssertionResult clicked = click(c.menu, c.item);
+        EXPECT_TRUE(clicked);
+        if (!clicked) continue; // no dialog to expect; the other items are still checked
         EXPECT_EQ(env_->modals, std::vector<QString>{c.dialog});
     }
 }
@@ -142,15 +174,20 @@
     ASSERT_LE(m().frameGeometry().height(), area.height()) << "the test screen is too small";
     EXPECT_LE(std::abs(m().frameGeometry().center().y() - area.center().y()), 2)
         << "centred down the screen";
-
-    // The exit confirmation, opened by the close box, is centred too, as is the About box.
+}
+
+// The exit confirmation, opened by the close box.
+TEST_F(MainWindowShellTest, ExitConfirmationCentredOnItsScreen) {
     m().close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return fmExit->isVisible(); }, 2000));
-    const QRect exitArea = fmExit->screen()->availableGeometry();
-    EXPECT_LE((fmExit->frameGeometry().center() - exitArea.center()).manhattanLength(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return fmExit->isVisible(); }, 2000))
+        << "the close box does not open the exit confirmation";
+    EXPECT_TRUE(centredOnItsScreen(*fmExit));
     fmExit->hide();
+}
+
+TEST_F(MainWindowShellTest, AboutBoxCentredOnItsScreen) {
     fmAbout->show();
-    EXPECT_LE((fmAbout->frameGeometry().center() - exitArea.center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOnItsScreen(*fmAbout));
     fmAbout->hide();
 }
 
@@ -163,14 +200,14 @@
     all += m().session().findChildren<QTimer*>();
     for (QTimer* t : all) {
         if (t->objectName().isEmpty()) continue; // Qt's own, inside its widgets
-        SCOPED_TRACE(t->objectName().toStdString());
+        SCOPED_TRACE(ownedName(*t->parent(), t->objectName()));
         EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
         ++timers;
     }
     EXPECT_GE(timers, 20) << "the main window's and the scan dialog's timers at least";
-    EXPECT_EQ(fmNetwork->findChild<QTimer*>("tmWatchDog")->timerType(), Qt::PreciseTimer);
-
-    // Each keeps its own interval (as the test's timer scale shortens it).
+
+    // Each of these is there, is precise and keeps its own interval (as the test's timer
+    // scale shortens it).
     const struct {
         QObject* owner;
         const char* timer;
@@ -197,9 +234,11 @@
         {fmNetwork, "tmLinkBroken", 100},
     };
     for (const auto& c : intervals) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(ownedName(*c.owner, c.timer));
         auto* t = c.owner->findChild<QTimer*>(c.timer, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue; // the timers after it are still checked
+        EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
         EXPECT_EQ(t->interval(), Environment::get().scaleMs(c.ms)) << "designed " << c.ms << " ms";
     }
 }
